velumar_write_pairs always writes the whole set: all golden signals plus the mono and stereo benchmark pairs. Anyone chasing a difference between two builds on one signal gets the 60-second pairs and everything else each time, and any argument after OUTDIR is rejected with the usage line. Let the caller name the signals wanted after OUTDIR, and write and list just those, in the usual order. An unknown name should stop the run with exit status 2 before any file is written, and show which names exist. With OUTDIR alone, the result must stay as it is.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and returns 2. After that, main takes the vector from `golden_signals()`, appends `bench_pair(false)` and `bench_pair(true)`, and loops over the lot. No point between building `signals` and the loop can narrow the set, so the smallest job the tool can do is also the largest.

That is a poor fit for the follow-up to a comparison. Once two builds disagree on one signal, only that signal is of interest, yet the two benchmark pairs come along. By the constants in the benchmark header they are 60 seconds at 48000 Hz, which makes 5,760,000 bytes of samples for each mono file and 11,520,000 for each stereo file. Whatever grades the directory afterwards then probably has to work through all of it as well. Every `Signal` already carries a name, which also forms its file names, so the name is the natural handle for a selection.

I take the names as further arguments after OUTDIR. The condition becomes `argc < 2`, and `argv + 2` to `argv + argc` becomes a vector of strings. With OUTDIR alone that vector is empty, the selection is skipped, and the loop sees the same vector as today. This matters because scripts/compare-builds, which the header comment mentions, probably calls the tool in that form. The one call whose meaning changes is the one with extra arguments, which today only produces the usage line.

The selection works on the finished vector, in a helper called `keep_named`, and not inside the writing loop. A test in the loop could skip unwanted signals, but it would notice a misspelt name only after files for the other names had been written. Checking all names first means that a bad command line leaves the directory untouched. I could also avoid synthesising unwanted signals, but `golden_signals()` returns its set as a whole, and skipping the benchmark pairs would mean repeating the strings "mono" and "stereo" here, away from the header that defines them. So synthesis costs what it does today, and the saving is in files written and in whatever reads them later.

Take `velumar_write_pairs out mono`. Today `argc` is 3, so the program prints the usage line and returns 2. With the selection, "mono" matches the pair from `bench_pair(false)`, everything else is removed from `signals`, and the loop writes mono.ref.wav and mono.test.wav under `out`. For `velumar_write_pairs out stereo mono` both pairs survive, and mono still comes first, because `std::remove_if` keeps the relative order of what it retains. A fixed order seems better to me than the order of the arguments, since the listing then lines up between runs however the names were typed.

A misspelling such as `velumar_write_pairs out mona` gives "no signal named 'mona'" on standard error, followed by the known names one per line, and exit status 2. I use 2 because it already means a wrong command line here. The list of names is worth its few lines, because otherwise the quickest way to learn the names from the tool is a full run. It goes to standard error so that a script reading standard output never takes it for a list of written signals. If several names are unknown, each gets its own message before the list.

A name given twice needs no special handling: the filter asks of each signal whether its name is among those wanted, so the signal stays in the vector once. An empty argument matches no signal unless one has an empty name, and the quotes in the message keep it recognisable. Matching is exact, without patterns or case folding, which keeps the rule easy to state in the header comment.

A test should pin down four things: OUTDIR alone yields the same files and listing as before; one name yields exactly its two files; two names in reverse order are listed in the usual order; and a known name together with an unknown one returns 2 and creates no file. The header comment and the usage text have to change too, since both describe OUTDIR as the only argument.

@@ -1,10 +1,14 @@
-// velumar_write_pairs OUTDIR: writes every golden signal and the two
-// benchmark pairs as 48 kHz 16-bit WAV files, NAME.ref.wav and
-// NAME.test.wav, and lists the names on standard output, one a line. Lets
+// velumar_write_pairs OUTDIR [NAME...]: writes every golden signal and the
+// two benchmark pairs as 48 kHz 16-bit WAV files, NAME.ref.wav and
+// NAME.test.wav, and lists the names on standard output, one a line. With
+// NAME arguments it writes and lists just those signals, in the same order
+// as without; when a name is unknown it writes nothing, shows the known
+// names on standard error and exits with 2. Lets
 // two builds of velumar-cli be compared on exactly the samples the model
 // tests and benchmarks use (scripts/compare-builds).
 #include "bench_pairs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,18 +49,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Cuts `signals` down to those named in `names`, in their present order.
+// False, after a message for each unknown name and the list of known ones,
+// when some name belongs to no signal; `signals` is then unchanged.
+bool keep_named(std::vector<velumar::golden::Signal> &signals, const std::vector<std::string> &names)
+{
+    using velumar::golden::Signal;
+    bool ok = true;
+    for (const std::string &name : names) {
+        if (std::none_of(signals.begin(), signals.end(),
+                         [&name](const Signal &s) { return s.name == name; })) {
+            std::fprintf(stderr, "no signal named '%s'\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fputs("known signals:\n", stderr);
+        for (const Signal &s : signals) std::fprintf(stderr, "  %s\n", s.name.c_str());
+        return false;
+    }
+    const auto unwanted = [&names](const Signal &s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    };
+    signals.erase(std::remove_if(signals.begin(), signals.end(), unwanted), signals.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: velumar_write_pairs OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: velumar_write_pairs OUTDIR [NAME...]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
     std::vector<velumar::golden::Signal> signals = velumar::golden::golden_signals();
     signals.push_back(velumar::bench::bench_pair(false));
     signals.push_back(velumar::bench::bench_pair(true));
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !keep_named(signals, names)) return 2;
     for (const velumar::golden::Signal &s : signals) {
         const std::string base = dir + "/" + s.name;
         if (!write_wav(base + ".ref.wav", s.channels, s.reference) ||
